Commands started through `spawnProcess()` can get the wrong standard streams. If the descriptor handed over for a stream is itself numbered 0 to 2, which happens when our program was started with one of its own streams closed, setting up an earlier stream can overwrite it, and the command's output silently goes to the null device. Errors while preparing the start are also ignored, so a command may run with streams or signal handling nobody asked for. Each stream should be what the caller named, whatever its number, and a failed preparation should come back as a failure that says why.

The loop in `spawnProcess` goes over the three standard streams in order. For each it takes the descriptor from the options, or opens `/dev/null` when the option is negative, and queues a `dup2` from that descriptor to the stream number. The queued actions run in the child in the same order, so the second runs after descriptor 0 has been replaced, and the third after 0 and 1 have been.

That order is harmless while every source is numbered 3 or higher. It is not harmless for a lower source, because the targets are exactly 0, 1 and 2. A source below the stream it is meant for has already been overwritten by the time its own `dup2` runs.

Such numbers do occur. The system hands out the lowest free descriptor, so a program that was started with its standard input or output closed gets 0 or 1 for the next thing it opens. The dialog code passes pipe ends as `standardInput` and `standardOutput`, and those are ordinary descriptors that can land there.

Take a program started with 0 and 1 closed and 2 open, which opens a pipe and gets 0 as the read end and 1 as the write end. It asks for `standardError = 1` and leaves the other two streams at -1. Under the present lines the null device is opened as 3 and then 4, and the child runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(1, 2)`. By the last step descriptor 1 is the null device, so everything the command writes to its standard error is lost, and nothing reports it.

A second, quieter case is a source that equals its target, such as a read end numbered 0 passed as `standardInput`. A plain `dup2(0, 0)` changes nothing, including the close-on-exec flag. Newer POSIX wording wants the file action to clear that flag, but older libraries probably do not, and there the command would start with its standard input closed.

Both cases disappear if no source is ever below 3. So I put the choice of the source in a helper, `streamSource`, which returns the caller's descriptor or the null device when its number is 3 or higher, and otherwise makes a copy with `F_DUPFD_CLOEXEC` and a minimum of 3. All of this happens in the parent before any queued action runs, so the sources and the targets can no longer overlap.

With the same example, the first two streams still use 3 and 4. For the third, descriptor 1 is copied to the lowest free number from 3 on, which is 5, and the child runs `dup2(5, 2)`. Its standard error is the pipe. For a source such as 7, `streamSource` returns 7 itself, and the queued action is the one queued today.

Reordering the `dup2` calls would be the other way out, but it does not cover everything. A caller could name 1 for standard input and 0 for standard output, and no order of two plain `dup2` calls can swap them. Equal numbers would also still need separate treatment. Copying is one extra system call in a rare situation and needs no case analysis.

The copy has to live until the command has been started, as the null device does today, so each stream gets a `UniqueFd` slot in an array called `owned`. If the null device itself opens as 0, 1 or 2, its copy takes the slot and the low descriptor is closed by the move assignment. The copy is close-on-exec from the start, so it does not reach the child under its own number. A descriptor that belongs to the caller is copied but never closed by us.

Copying can fail, for instance when the program has no descriptors left. `streamSource` then returns a `Failure` with the system's text, and `spawnProcess` passes it on. The text for a null device that cannot be opened stays word for word as it is, since it is already good and somebody may test for it.

The other half of the problem is that the results of the setup calls are discarded. `posix_spawnattr_init`, `posix_spawn_file_actions_init`, the `dup2` actions, the close action, the signal settings and the flags all return an error number. If queuing the action for stream 1 returns `ENOMEM`, the present lines carry on, and the command would probably write to our own standard output instead of the descriptor it was given. That is worse than not starting it, because the caller believes it has a pipe to the command.

I let `SpawnSetup` remember the first nonzero result in `error` through a small `note` function. Checking after every call would repeat the same return statement six times, and the first failure is the one worth reporting. There are two checks: one directly after construction, because nothing may be added to an object whose initialisation failed, and one after the flags are set. In the `ENOMEM` example `error` becomes 12 on Linux, the later results do not replace it, and the caller gets a `Failure` that quotes the command and gives the system's text.

The destructor needs care as well. It destroys both objects unconditionally today, which is not allowed for one that was never initialised. Keeping the two initialisation results as `attributesError` and `actionsError` lets it destroy just what exists. The constructor runs both initialisations even if the first fails, which is fine because they are independent. The members are declared in the order in which the initialiser list uses them, so `error` is computed from values that are already set.

A test should fork, close 0 and 1 in the forked process, open a pipe, and start a shell that writes to its standard error with the write end as `standardError`; the text must arrive at the read end. A second case should pass a read end numbered 0 as `standardInput` and see the command read from it, and a third should swap 0 and 1. The fork matters, because closing those descriptors in the test runner itself would disturb its own output. Failures of the setup calls are hard to provoke from outside, so I would settle for reading that part closely. Callers that pass higher numbers should see no difference, which the existing process tests probably cover already.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// posix_spawn's attributes and file actions, released with their owner.
+// posix_spawn's attributes and file actions, released with their owner, and
+// the error number of the first step of setting them up that failed.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
+  const int attributesError;
+  const int actionsError;
+  int error;  // 0 as long as every step has succeeded
+  SpawnSetup()
+      : attributesError(posix_spawnattr_init(&attributes)),
+        actionsError(posix_spawn_file_actions_init(&actions)),
+        error(attributesError != 0 ? attributesError : actionsError) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // What could not be initialised must not be destroyed either.
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Keeps `result`, which a step returned, unless an earlier step had failed.
+  void note(int result) {
+    if (error == 0) error = result;
+  }
+
+  // Why `command` is not started. Only valid when `error` is not 0.
+  Failure failure(const std::string& command) const {
+    return Failure{"\"" + command + "\" cannot be prepared for its start: " + errorText(error)};
+  }
 };
 
 // The name part of a "NAME=value" entry, with its "=".
@@ -56,11 +71,41 @@
   return entries;
 }
 
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOther = 3;
+
+// The descriptor that the child is to get as one of its standard streams:
+// `ours`, or the null device opened with `mode` if that is -1. One numbered
+// as a standard stream is replaced by a copy with a higher number: the child
+// sets up its streams in turn, and would overwrite it before its use. We come
+// by such numbers when we were started with a standard stream closed.
+// `owned` gets whatever is opened here, and must last until the child is started.
+Expected<int> streamSource(int ours, int mode, UniqueFd& owned) {
+  int given = ours;
+  if (given < 0) {
+    owned = UniqueFd(::open("/dev/null", mode | O_CLOEXEC));
+    if (!owned.valid()) {
+      return Failure{"the null device cannot be opened for the command's standard streams: "
+                     "/dev/null: " + errorText(errno)};
+    }
+    given = owned.get();
+  }
+  if (given >= kFirstOther) return given;
+  UniqueFd copy(::fcntl(given, F_DUPFD_CLOEXEC, kFirstOther));
+  if (!copy.valid()) {
+    return Failure{"a descriptor cannot be copied for the command's standard streams: " +
+                   errorText(errno)};
+  }
+  owned = std::move(copy);
+  return owned.get();
+}
+
 }  // namespace
 
 Expected<pid_t> spawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) return Failure{"no command to start"};
   SpawnSetup setup;
+  if (setup.error != 0) return setup.failure(argv[0]);
   const struct {
     int ours;
     int mode;
@@ -69,23 +114,16 @@
                   {options.standardError, O_WRONLY}};
   // The null device is opened here rather than in the child, so that its
   // absence is reported as such and not as the command's.
-  UniqueFd nullDevice[3];
+  UniqueFd owned[3];
   for (int stream = 0; stream < 3; ++stream) {
-    int given = streams[stream].ours;
-    if (given < 0) {
-      nullDevice[stream] = UniqueFd(::open("/dev/null", streams[stream].mode | O_CLOEXEC));
-      if (!nullDevice[stream].valid()) {
-        return Failure{"the null device cannot be opened for the command's standard streams: "
-                       "/dev/null: " + errorText(errno)};
-      }
-      given = nullDevice[stream].get();
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, given, stream);
+    const auto source = streamSource(streams[stream].ours, streams[stream].mode, owned[stream]);
+    if (!source) return source.failure();
+    setup.note(posix_spawn_file_actions_adddup2(&setup.actions, source.value(), stream));
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Our descriptors are all close-on-exec; this also covers any a library
   // opened without that flag.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.note(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstOther));
 #endif
 
   // The child starts with default signal handling and nothing blocked,
@@ -94,8 +132,8 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  setup.note(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.note(posix_spawnattr_setsigdefault(&setup.attributes, &all));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
@@ -105,7 +143,10 @@
   // that another thread has just opened could otherwise reach this child.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  setup.note(posix_spawnattr_setflags(&setup.attributes, flags));
+  // A command with other streams or signal handling than asked for is worse
+  // than none.
+  if (setup.error != 0) return setup.failure(argv[0]);
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
